Keeping a backup on save and listing the backups both do far more work on file names than they need. While the versions of a notebook are put in order, the time in a name is parsed again for each comparison, and listing parses the time of an ordinary version twice. The comparison with the newest version allocates new buffers for each block, and listing opens the origin record even of folders that hold no backup. Please cut this repeated work, because saving should stay quick. Which versions are kept, pruned and listed must not change.

The cost in keep sits in the ordering of the versions. The comparator passed to std::sort calls versionOrder on both of its arguments, and versionOrder runs a regular expression over the file name and then timeInName, which ends in QDateTime::fromString with a format string. Parsing a date against a format is slow compared with comparing two dates that are already parsed. So the sort spends nearly all its time deriving the same keys from the same names.

Before the sort there is already one full pass of the same kind. removeIf calls isPlainVersion for every file, and for a name with the right prefix and suffix that function also calls timeInName, then throws the result away and returns only a bool. Everything the sort needs is known at that moment, except the counter, which a second regular expression extracts later.

Ten plain versions show the scale. The filter parses ten times. A sort of ten elements needs at least nine comparisons, and each comparison parses two names, which makes at least eighteen more parses, so the total is at least twenty-eight. Reading each name once and storing the result brings that to ten, whatever number of comparisons the sort makes.

The loop in list has a smaller form of the same problem. It calls timeInName for the time field and then isPlainVersion for the kept field, so an ordinary version is parsed twice. The loop covers the folders of all notebooks, so the waste grows with the whole backup folder and not with one notebook.

I therefore want one function that reads a name once and returns everything the callers ask of it: the time, the counter, and whether the name is that of a plain version. VersionName holds those three values and parseName fills them. keep and list then share one reading of the name format, where today three functions each take part of the name apart.

The obvious alternative is to leave the helpers alone and sort by text, since the time format is fixed width. That fails on the counter: "(2)" sorts before the plain name as text, and the existing comment on versionOrder says so. Replacing fromString with hand-written digit parsing would be faster still, but it would have to match Qt on impossible dates and on local times that a clock change skips. I keep fromString and call it once per name, so what counts as a valid time stays the same.

The regular expression can mostly go as well. A name without a counter has nothing left after the time, and an empty rest is enough to call it plain with counter 1. Only a non-empty rest goes to the pattern, which now also captures the number. For notebook "Work", the name "Work 2024-03-05 10-20-30-123.mqdPrime" leaves an empty rest and gets counter 1. Today the same name runs one pattern in isPlainVersion and another in versionOrder each time it is compared. With " (2)" before the suffix, the rest is " (2)" and the counter is 2, as before.

A kept copy such as "Work 2024-03-05 10-20-30-123 unsaved.mqdPrime" needs care, because list wants its time although it is not plain. Its rest is " unsaved", the pattern fails, and parseName returns a valid time with plain false. For that reason the time is set before any of the prefix and suffix checks. A file whose name holds no time still gives an invalid QDateTime, and list still falls back to lastModified for it.

The prefix check also builds a temporary string, notebook plus a space, for every file. Checking startsWith(notebook) and then the character at notebook.size() is equivalent and allocates nothing. The call to at() is safe because it comes after the validity check: a valid time can only come from text that lies beyond the notebook's name and the character after it. The case-sensitive endsWith check stays too, because the name filter of QDir ignores case by default and could let through a suffix in other letters.

In keep I still sort the versions instead of only searching for the newest. With the keys stored, a sort of a handful of entries is cheap, and it preserves the pruning order, oldest first. If removal is interrupted partway, the versions that survive are then still the newest ones. The new copy does not have to join the list, since the loop only needs to count it. With count 3 and four old versions, the condition i + count <= versions.size() holds for 0 and 1 and fails for 2, so the same two files go as today.

sameBytes is the other part of keep whose cost grows with the notebook. Each pass of its loop asks both files for a QByteArray of up to 1 MiB, so equal files of 50 MiB cause a hundred such allocations. Two buffers made once before the loop and filled through the pointer form of read are enough. A result of zero or less before the end still counts as different, and so does a second read of another length, which the QByteArray comparison covers today. I leave out a shortcut based on modification times, because it could skip a backup that is needed.

In list, the origin file is opened before it is known whether the folder holds any backup. A folder can well be empty, since whyNoBackup probably creates one just by checking that it can. Fetching the file list first and moving on when it is empty saves an open and a read for each such folder. The result is the same, because origin and notebook are used only inside the loop over the files.

The comment in keptCopyPath names isPlainVersion as the check its names must fail. That function disappears, so the comment has to name parseName instead. No signature that other files use changes, and the code that asks for kept copy paths with words such as "replaced" is unaffected.

The existing safety tests already call keep with counts of 3, 2 and 0, and with unchanged content. The cases worth pinning down beyond that are a plain name and its "(2)" with the same time, where "(2)" must count as the newer, and a kept copy that survives pruning while list reports it with its time and kept set to true. A third is a pair of files of equal size, longer than 1 MiB, that differ only in the last byte, because that exercises the reused buffers on a short final block. None of these needs a timing check, since the saving follows from the number of parses and allocations.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 
 namespace NotebookBackups {
 
@@ -23,15 +25,40 @@
 // Beside the versions: the full path of the notebook they belong to.
 const QString kOriginFile = QStringLiteral("origin.txt");
 
-// The time in a backup's name: the part after the notebook's name.
-QDateTime timeInName(const QString &fileName, const QString &notebook)
+// What a backup's file name says. Parsing the time is slow, so each name is read only once.
+struct VersionName
+{
+    QDateTime time; // invalid when the part after the notebook's name does not parse
+    int counter = 1; // the n of " (n)"; a name with no counter comes before its "(2)"
+    bool plain = false; // a version the count prunes, not a kept copy
+};
+
+// Plain versions are "<name> <time>.mqdPrime" and "<name> <time> (n).mqdPrime". Any other name
+// still gives its time when it has one.
+VersionName parseName(const QString &fileName, const QString &notebook)
 {
     // Drops the name and the space after it, then the suffix. left() keeps just the time, so "Work
     // <time> (2).mqdPrime" and a kept copy's extra word both reduce to "<time>".
     QString stamp = fileName.mid(notebook.size() + 1);
     stamp.chop(kSuffix.size());
+    VersionName name;
     // Invalid when that part does not parse; list then falls back to the file's modification time.
-    return QDateTime::fromString(stamp.left(kTimeFormat.size()), kTimeFormat);
+    name.time = QDateTime::fromString(stamp.left(kTimeFormat.size()), kTimeFormat);
+    // A valid time lies beyond the notebook's name, so at() is in range once it is checked.
+    if (!name.time.isValid() || !fileName.startsWith(notebook)
+        || fileName.at(notebook.size()) != u' ' || !fileName.endsWith(kSuffix))
+        return name;
+    // What follows the time must be empty or " (n)". A kept copy's extra word is neither, so keep
+    // never prunes such copies and list marks them.
+    const QString rest = stamp.mid(kTimeFormat.size());
+    static const QRegularExpression counter(QStringLiteral("^ \\(([0-9]+)\\)$"));
+    if (rest.isEmpty()) {
+        name.plain = true;
+    } else if (const QRegularExpressionMatch match = counter.match(rest); match.hasMatch()) {
+        name.counter = match.captured(1).toInt();
+        name.plain = true;
+    }
+    return name;
 }
 
 // The notebook's name in a folder's name: the folder's name less "-<hash>".
@@ -44,28 +71,28 @@
     return match.hasMatch() ? match.captured(1) : folderName;
 }
 
-// A version the count prunes: "<name> <time>.mqdPrime" or "<name> <time> (n).mqdPrime".
-bool isPlainVersion(const QString &fileName, const QString &notebook)
-{
-    // What follows the name, the space and the time, less the suffix: it must be empty or " (n)".
-    QString rest = fileName.mid(notebook.size() + 1 + kTimeFormat.size());
-    rest.chop(kSuffix.size());
-    static const QRegularExpression counter(QStringLiteral("^( \\([0-9]+\\))?$"));
-    // A kept copy's extra word fails the counter test, so keep never prunes such copies and list
-    // marks them.
-    return fileName.startsWith(notebook + u' ') && fileName.endsWith(kSuffix)
-        && timeInName(fileName, notebook).isValid() && counter.match(rest).hasMatch();
-}
-
-// Versions in the order they were kept: by the time in their names, then by the counter that
-// tells versions of one time apart ("(2)" sorts before the plain name as text).
-std::pair<QDateTime, int> versionOrder(const QString &fileName, const QString &notebook)
-{
-    static const QRegularExpression counter(QStringLiteral(" \\(([0-9]+)\\)\\.mqdPrime$"));
-    const QRegularExpressionMatch match = counter.match(fileName);
-    // Compared as a pair, time first. A name with no counter counts as 1, so it comes before its
-    // "(2)".
-    return {timeInName(fileName, notebook), match.hasMatch() ? match.captured(1).toInt() : 1};
+struct Version
+{
+    VersionName name;
+    QString path;
+};
+
+// The plain versions in the order they were kept: by the time in their names, then by the counter
+// that tells versions of one time apart ("(2)" sorts before the plain name as text).
+QList<Version> plainVersions(const QString &folder, const QString &notebook)
+{
+    QList<Version> versions;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const VersionName name = parseName(file.fileName(), notebook);
+        if (name.plain)
+            versions.append(Version{name, file.filePath()});
+    }
+    std::sort(versions.begin(), versions.end(), [](const Version &a, const Version &b) {
+        return std::tie(a.name.time, a.name.counter) < std::tie(b.name.time, b.name.counter);
+    });
+    return versions;
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -76,12 +103,16 @@
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
         || !second.open(QIODevice::ReadOnly))
         return false;
-    // Compared 1 MiB at a time, so a large notebook is never read whole.
+    // Compared 1 MiB at a time, so a large notebook is never read whole. The two buffers serve
+    // every block.
     constexpr qint64 kBlock = 1 << 20;
+    QByteArray firstBlock(kBlock, Qt::Uninitialized);
+    QByteArray secondBlock(kBlock, Qt::Uninitialized);
     while (!first.atEnd()) {
-        const QByteArray block = first.read(kBlock);
-        // An empty block before the end is a failed read and also counts as different.
-        if (block.isEmpty() || block != second.read(kBlock))
+        const qint64 got = first.read(firstBlock.data(), kBlock);
+        // Nothing read before the end is a failed read and also counts as different.
+        if (got <= 0 || second.read(secondBlock.data(), kBlock) != got
+            || std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(got)) != 0)
             return false;
     }
     return true;
@@ -131,13 +162,9 @@
         return;
     const QString notebook = original.completeBaseName();
     const QString folder = makeFolderFor(backupFolder, path);
-    QFileInfoList versions = QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Name);
-    versions.removeIf([&](const QFileInfo &f) { return !isPlainVersion(f.fileName(), notebook); });
-    std::sort(versions.begin(), versions.end(), [&](const QFileInfo &a, const QFileInfo &b) {
-        return versionOrder(a.fileName(), notebook) < versionOrder(b.fileName(), notebook);
-    });
+    const QList<Version> versions = plainVersions(folder, notebook);
     // A save that was cut short, or found nothing to change, leaves the same file to keep again.
-    if (!versions.isEmpty() && sameBytes(versions.last().filePath(), path))
+    if (!versions.isEmpty() && sameBytes(versions.last().path, path))
         return;
     // Named after the file's own modification time, not the current time.
     const QString base = notebook + u' ' + original.lastModified().toString(kTimeFormat);
@@ -150,12 +177,11 @@
         throw AppError(QStringLiteral("Cannot keep a backup of \"%1\" in \"%2\"; the file was not "
                                       "saved.")
                            .arg(original.fileName(), QDir::toNativeSeparators(folder)));
-    // The new copy counts as the newest, and the oldest entries go until count remain. With count
-    // 3 and four old versions, five are listed and indices 0 and 1 are removed. Failed removals
-    // are ignored.
-    versions.append(QFileInfo(target));
-    for (qsizetype i = 0; i + count < versions.size(); ++i)
-        QFile::remove(versions[i].filePath());
+    // The new copy, which is not in versions, counts as the newest, and the oldest entries go until
+    // count remain with it. With count 3 and four old versions, indices 0 and 1 are removed. Failed
+    // removals are ignored.
+    for (qsizetype i = 0; i + count <= versions.size(); ++i)
+        QFile::remove(versions[i].path);
 }
 
 // An empty string means no obstacle was found; a missing notebook also gives one. The backup
@@ -185,8 +211,8 @@
 QString keptCopyPath(const QString &backupFolder, const QString &notebookPath, const QString &why)
 {
     const QString folder = makeFolderFor(backupFolder, notebookPath);
-    // The current time rather than the file's, followed by the why word, so the name never passes
-    // isPlainVersion.
+    // The current time rather than the file's, followed by the why word, so parseName never takes
+    // the name for a plain version.
     const QString base = QFileInfo(notebookPath).completeBaseName() + u' '
         + QDateTime::currentDateTime().toString(kTimeFormat) + u' ' + why;
     QString target = QDir(folder).filePath(base + kSuffix);
@@ -204,20 +230,23 @@
     // Each subfolder stands for one notebook, with its name recovered from the folder's name.
     for (const QString &folderName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(root.filePath(folderName));
+        const QFileInfoList files = folder.entryInfoList({u'*' + kSuffix}, QDir::Files);
+        // With no backup in the folder there is no use for its origin.txt.
+        if (files.isEmpty())
+            continue;
         const QString notebook = notebookOfFolder(folderName);
         QFile originFile(folder.filePath(kOriginFile));
         // Empty when origin.txt is missing or cannot be read.
         const QString origin = originFile.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(originFile.readAll())
             : QString();
-        for (const QFileInfo &file : folder.entryInfoList({u'*' + kSuffix}, QDir::Files)) {
-            QDateTime time = timeInName(file.fileName(), notebook);
-            if (!time.isValid())
-                time = file.lastModified();
+        for (const QFileInfo &file : files) {
+            const VersionName name = parseName(file.fileName(), notebook);
+            const QDateTime time = name.time.isValid() ? name.time : file.lastModified();
             // The last field is true for files that are not plain versions, which are the copies
             // keep never prunes.
-            backups.append({file.filePath(), notebook, origin, time, file.size(),
-                            !isPlainVersion(file.fileName(), notebook)});
+            backups.append(
+                {file.filePath(), notebook, origin, time, file.size(), !name.plain});
         }
     }
     // Newest first across all notebooks together; std::sort keeps no set order among equal times.
